When a script calls init for a second folder, GetAttribute can still answer with the first folder's settings. This happens when the second folder cannot be entered, when its tessarin.cfg cannot be opened, and when that file is damaged, short or without settings. In the last three cases init even returns 1, so the script cannot notice the mix. After each init, the attributes should come from that folder's file alone, and whatever the file does not supply should read as empty or zero. If init returns 0, all settings should read as empty or zero. Return values and messages stay as they are.

The application object behind `prefscann::Get()` is one per process, and `InitInstance` creates its `CPreferences` once. `Init` can be called any number of times on that object, and the exports in prefscan.cpp do pass each folder straight to it. At present `Init` starts by assigning `m_strFolder` and then tries `SetCurrentDirectoryA`. Nothing at that point touches `m_pPrefs`, so the new folder name is already in place while the settings still belong to the old folder.

That matters because `GetAttribute` checks only `checkInit` and then reads `*m_pPrefs`. A non-empty folder is enough to pass, as the comment in `Init` says. If the second folder does not exist, the failed call still leaves a state in which attributes can be queried, and the answers are the first folder's values. The same holds when the directory change works but the file cannot be opened, because `readPrefs` is then probably never reached.

The cases inside `readPrefs` are worse, because they end in success. `ReadClass` throws a `CArchiveException` for a wrong or damaged class header, the first handler deletes it, and control reaches `ar.Close()` and `return 1`. Schema 0 skips `Serialize` and also returns 1. A short file throws partway through `Serialize` and returns 1 with some fields new and some old. The present comments describe this as fields keeping their values, which is harmless on the first call and wrong on every later one.

Take folder A with a complete file whose server address is "10.0.0.5" and whose timeout is 30, followed by folder B whose file has a damaged header. Under the present lines the second `readPrefs` returns 1 and `m_ServerIP` is still "10.0.0.5", so the script believes it has B's address. Under the new lines the result is still 1, but `m_ServerIP` is empty and `m_Timeout` is 0, which is exactly what B gives when it is the first folder of the process.

Now let B's file be cut off right after a server address of "10.0.0.9" and a port. Today the address is "10.0.0.9" while the timeout is still 30 from A, a combination that neither file contains. With the new lines the address is "10.0.0.9" and the timeout is 0. The fields that were read before the end of the file still count, because tolerating a short file is deliberate here and I do not want to turn that into an error.

The first part of the solution is to empty the settings in `Init` directly after the folder is stored and before anything can fail. One assignment there covers the failed directory change and the failed open together, so neither failure branch needs its own cleanup. It also means that the settings are already empty while a message box is up, should anything query them from the message loop that the box runs.

I considered the opposite policy, where a failed `Init` keeps both the old folder and the old settings. That would be consistent too, but it changes when `checkInit` passes: today a failed first call with a non-empty folder counts as initialised, and the comment in `Init` states this on purpose. Scripts may rely on it, so I keep the folder handling and make the settings follow the folder.

For the emptying I assign a default `CPreferences` to `*m_pPrefs` instead of replacing the pointer through `reset`. `Preferences()` gives out a reference to the object, and a caller that holds it across two `Init` calls would be left with a dangling reference if the object were replaced. Assigning in place keeps the address stable, and the comment in `InitInstance` should say so, since someone could otherwise bring in a `reset` later. The copy assignment is the implicit one over plain numbers and `CString` members.

The second part concerns a file error in the middle of reading, which ends in the `CException` handler and a result of 0. If `Serialize` wrote directly into `*m_pPrefs`, emptying at the start of `Init` would not be enough, because the fields read before the error would remain although the call failed. So `readPrefs` fills a local `CPreferences` and copies it to `*m_pPrefs` only once the handler that returns 0 is out of the way. A failed call then leaves the settings empty.

The two kinds of exception now mean different things for the result, so I separate them. The header check, the schema test and the `Serialize` call move into a file-local function, `loadSettings`, which swallows `CArchiveException` and lets any other exception through. It receives only the archive and the object to fill, so it cannot touch the settings in use. `readPrefs` keeps the remaining handler with its report, its `Abort` and its 0. A member function would need a declaration in the class, and nothing in this code needs member access.

The order at the end deserves care. The copy to `*m_pPrefs` comes before `ar.Close()`, because today the fields are also in place before the archive is closed. The handler for `CArchiveException` still deletes the exception exactly once, and `ReadClass` still gets the same class and schema arguments. The comments that promise old values on schema 0 or after a damaged file have to change, and so does the overview at the top.

Tests should call `Init` with a complete folder first and then with a second one: a missing folder, a folder without the file, a damaged header, and a file cut off after a few fields. They should pin the return values 0, 0, 1 and 1 and check that no field from the first folder survives. One more test should call `Init` with a complete second file and expect all of its values, and another should hold the reference from `Preferences()` across both calls and see the new values through it.

@@ -2,6 +2,8 @@
  * A single process-wide object, made and started on the first Get, holds the chosen folder and a
  * CPreferences loaded from that folder's file. Init must come first: it stores the folder, makes
  * it the current folder, opens the file for exclusive use and reads it through an archive.
+ * Every Init starts from empty settings, so the fields always belong to the latest folder: those
+ * its file does not supply are empty or zero, and so are all of them when Init returns 0.
  * GetAttribute and DumpToOutputWindow first check through checkInit that a folder was stored.
  * GetAttribute then maps an attribute number to one field, copying text into the caller's buffer
  * or handing a number back through the pointer.
@@ -24,6 +26,25 @@
     memcpy(lpszBuffer, static_cast<const char*>(s), n);
     if (n < nSize) lpszBuffer[n] = '\0';
 }
+
+// Fills prefs, which the caller hands over empty, from the archive. A damaged or short file is
+// not an error here; file errors and other exceptions go on to the caller.
+void loadSettings(CArchive& ar, CPreferences& prefs) {
+    try {
+        UINT nSchema = 0;
+        // The stored class must be CPreferences; a wrong or damaged header throws an archive
+        // exception, which the handler below swallows, and prefs stays empty.
+        ar.ReadClass(RUNTIME_CLASS(CPreferences), &nSchema);
+        // Schema 0 stands for a file without settings: prefs stays empty.
+        if (nSchema != 0) {
+            ar.SetObjectSchema(nSchema);
+            prefs.Serialize(ar);
+        }
+    } catch (CArchiveException* e) {
+        // Not reported: the fields read so far hold the file's values, the others stay empty.
+        e->Delete();
+    }
+}
 } // namespace
 
 prefscann& prefscann::Get() {
@@ -37,7 +58,8 @@
 
 BOOL prefscann::InitInstance() {
     m_strFolder.Empty();
-    // reset frees any earlier settings object.
+    // reset frees any earlier settings object. Init changes this object in place and does not
+    // replace it, so a reference to it stays valid from one Init to the next.
     m_pPrefs.reset(static_cast<CPreferences*>(RUNTIME_CLASS(CPreferences)->CreateObject()));
     return TRUE;
 }
@@ -46,6 +68,9 @@
     // The folder is stored before the directory change is tried, so checkInit passes after any
     // Init with a non-empty folder.
     m_strFolder = lpszFolder;
+    // The settings of an earlier folder are dropped before anything can fail. Otherwise a failed
+    // Init would pass checkInit and GetAttribute would answer with the earlier folder's values.
+    *m_pPrefs = CPreferences();
     if (!SetCurrentDirectoryA(m_strFolder)) {
         CString text;
         text.Format("Error changing directory to %s", static_cast<const char*>(m_strFolder));
@@ -66,19 +91,11 @@
 
 LONG prefscann::readPrefs(CFile& file) {
     CArchive ar(&file, CArchive::load, kArchiveBufferSize);
+    // Read into an object of its own first: after a file error the fields read up to then are
+    // discarded with it, and the settings stay as empty as Init made them.
+    CPreferences loaded;
     try {
-        UINT nSchema = 0;
-        // The stored class must be CPreferences; a wrong or damaged header throws an archive
-        // exception, which the first handler swallows.
-        ar.ReadClass(RUNTIME_CLASS(CPreferences), &nSchema);
-        // Schema 0 stands for a file without settings: the fields keep their values.
-        if (nSchema != 0) {
-            ar.SetObjectSchema(nSchema);
-            m_pPrefs->Serialize(ar);
-        }
-    } catch (CArchiveException* e) {
-        // A damaged or short file is not reported: the fields read so far hold their new values.
-        e->Delete();
+        loadSettings(ar, loaded);
     } catch (CException* e) {
         e->ReportError(MB_ICONSTOP);
         e->Delete();
@@ -86,7 +103,9 @@
         AfxMessageBox("prefscann::readPrefs(): exception", MB_ICONSTOP);
         return 0;
     }
-    // Reached on success and after an archive exception alike, so both give 1.
+    // Reached on success and after an archive exception alike, so both give 1. All fields are
+    // taken over, including the empty ones that a damaged or short file did not supply.
+    *m_pPrefs = loaded;
     ar.Close();
     return 1;
 }
@@ -103,6 +122,7 @@
 
 LONG prefscann::GetAttribute(LONG* pnValue, char* lpszBuffer) {
     if (!checkInit()) return -1;
+    // Fields that the latest Init did not read are empty or zero.
     const CPreferences& p = *m_pPrefs;
     // A null pointer becomes ~0u, which falls to the default case.
     DWORD attribute = pnValue ? static_cast<DWORD>(*pnValue) : ~0u;
